In the component line encoder, the bookkeeping that follows a coded sample is written out twice: once after a regular sample and once after the sample that ends a run. Both copies set up the next sample's neighbours, cut Ra to the sample width and stop Rd at the last sample, but they do it in different forms. A correction to one can easily miss the other, and the decoder must see the same neighbours. Please have both kinds of sample share one statement of this step. The encoded bytes, the reconstructed lines and the return values must stay the same.

EncodeLine codes a sample in one of two ways, and after each of them it has to leave the loop's state ready for the next sample. That means the line holds the reconstructed value, b has moved on, and n.Ra, n.Rb, n.Rc, n.Rd and Q2 describe the new position. The regular branch does this by sliding: n.Rc takes n.Rb, n.Rb takes n.Rd, and only n.Rd is loaded. The run branch does the same job with a separate set of assignments, inside an `if (b < X)` block of its own.

The two copies share their delicate parts. The mask `SampleBytes == 1 ? 0xFF : 0xFFFF` appears in both, and so does the index `b < last ? b + 1 : last`. The comment that explains the cut to the sample width stands only in the regular branch, and so does the one about the last sample's Rd. Someone who changes either rule has to remember the second place, and a slip there would make the encoder predict from neighbours that the decoder does not have.

The copies differ only because the run branch never brings n up to date for the interruption sample itself. After the scan, n still describes the position where the run began. The code therefore keeps the sample above in a local called `above` and builds the next neighbours from scratch. If n.Rb and n.Rd are loaded at the interruption sample's own position first, that sample looks like a regular one from there on, and the same slide is correct for both.

So I put the step into one function, FinishSample, which stores Rx where needed and slides the neighbours. A small LoadAboveRight holds the rule that the index for Rd stops at the last sample. The run branch calls it once for the interruption sample, and FinishSample calls it for the sample that follows. Since n then carries both the run value and the sample above, EncodeRunInterruption can take n, as JlsEncodeRegularSample already does, and the locals RUNval and `above` are no longer needed.

The alternative is to turn the loop body into an if/else with a common tail. That also removes the duplication, but it reindents the whole run branch and gives up the `continue` that keeps the regular path short. This loop runs for every sample, so I prefer to leave its shape alone. Both helpers carry JLS_VECTOR_LINE_CODER and JLS_ALWAYS_INLINE, the same marks as EncodeRunInterruption, so they are inlined into the loop in either build and take the loop's instruction set.

One example is an 8-bit lossless line with X = 4, where the line above is 10, 10, 50, 60, the source is 10, 10, 30, 40, and the neighbours of sample 0 are all 10. The run covers two samples and stops at b = 2. Today `above` is 50, Rx is 30, and the next sample gets Ra = 30, Rc = 50, Rb = 60 and Rd = 60, with Q2 quantised from 10. With the shared step, n.Rb is loaded as 50 and n.Rd as 60 before the sample is coded. The slide then gives Ra = 30, Rc = 50 and Rb = 60, and Rd is again 60 because the index stops at 3. Q2 is again quantised from 60 - 50.

The end of the line needs care, because the present `if (b < X)` protects a load of `previous` at b, which would be one sample too far when b equals X. The slide has no such load: Rb comes from the register, and the index for Rd never passes `last`. If the line above is only 10, 10, 50 with X = 3 and the run ends at b = 2, both loads of n.Rd read index 2 and give 50. Q2 is then quantised from 0, and the loop ends without using it. The guard can therefore go, at the price of a few idle operations when an interruption falls on the last sample.

The store is the other difference between the copies. The regular branch skips JlsPutSample on lossless lines, while the run branch always stores. For a lossless line JlsEncoderError answers Ix itself as Rx, and Ix has just been read from the same place in `current`, so the store writes back what is already there. Putting both under `if (!Lossless)` leaves the line's contents as they are. Near-lossless lines still store the reconstructed value in both modes.

The cut of Ra must stay tied to Rx and not to MAXVAL. On a near-lossless 8-bit line whose MAXVAL exceeds 255, an Rx of 300 is held in the line as 44, and n.Ra has to be 44 as well. Both branches do this today, and the single mask in FinishSample keeps it. I also keep the remark that the mode test takes Ra from the register and does not read back the store just made, because it explains why the function does not simply reload the sample.

I leave the two JlsEncodeRunLength calls as they are. They look like a pair to merge, but each passes a literal for its last argument, and the function is always inlined, so each call can drop the half it does not need. Merging them would make that argument a run-time value and would do nothing for the neighbour step. The comment above the loop does have to change, since it says that the sample after the interruption loads Rb and Rd again. From now on the interruption sample loads them and then slides like any other.

The order of work inside the run branch also matters. The run length has to be coded before the interruption sample, and EncodeRunInterruption lowers the run index only after its code. Neither order changes. The new loads of n.Rb and n.Rd read only `previous`, so placing them before the coding call does not affect the context store or the bit writer.

A test should compare encoded bytes and reconstructed lines for both sample widths, lossless and near-lossless. The useful lines are those with an interruption in the middle followed by a regular sample, an interruption directly followed by another run, an interruption on the last sample, and a line of one sample. A near-lossless line with MAXVAL beyond the sample width would pin the cut of Ra. Existing round-trip tests probably cover most of these, but the interruption on the last sample deserves an explicit check, since that is where the guard disappears.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Codes the source sample Ix that ends a run before the line's end, with Ra the
-// run value and Rb the sample above; answers the reconstructed value.
+// Codes the source sample Ix that ends a run before the line's end, with n->Ra
+// the run value and n->Rb the sample above; answers the reconstructed value.
 template <bool Lossless>
 JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE int32_t EncodeRunInterruption(JlsState *state, JlsBitWriter *w,
                                                                const JlsLineParameters *p,
-                                                               const JlsEncoderLineConstants *constants, int32_t Ra,
-                                                               int32_t Rb, int32_t Ix) {
-    const JlsInterruptionPrediction prediction = JlsPredictInterruption(Ra, Rb, Lossless ? 0 : p->NEAR);
+                                                               const JlsEncoderLineConstants *constants,
+                                                               const JlsNeighbours *n, int32_t Ix) {
+    const JlsInterruptionPrediction prediction = JlsPredictInterruption(n->Ra, n->Rb, Lossless ? 0 : p->NEAR);
     const int32_t Rx = JlsEncodeInterruptionSample<Lossless>(state, w, p, constants, Ix, prediction.Px,
                                                              prediction.sign, prediction.RItype);
     JlsLowerRunIndex(state);
     return Rx;
+}
+
+// Rd of sample b. Rd of the last sample is its Rb: the index stops at `last`,
+// for a b past the line's end as well.
+template <int32_t SampleBytes>
+JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE int32_t LoadAboveRight(const uint8_t *previous, int32_t b, int32_t last) {
+    return JlsGetSample(previous, b < last ? b + 1 : last, SampleBytes);
+}
+
+// Ends sample b, coded in either mode and reconstructed as Rx: the line takes
+// its value, and *n slides from the neighbours of b to those of b + 1.
+template <int32_t SampleBytes, bool Lossless>
+JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE void FinishSample(JlsNeighbours *n, const uint8_t *previous, uint8_t *current,
+                                                   int32_t b, int32_t last, int32_t Rx) {
+    // A lossless line already holds its reconstructed samples.
+    if (!Lossless) JlsPutSample(current, b, Rx, SampleBytes);
+    // Ra as the line holds it: a MAXVAL beyond the sample width (in a stream
+    // the frame does not restrict) is cut there as well. The next mode test
+    // takes Ra from the register, not through the store just made.
+    n->Ra = Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF);
+    n->Rc = n->Rb;
+    n->Rb = n->Rd;
+    n->Rd = LoadAboveRight<SampleBytes>(previous, b + 1, last);
 }
 
 // The line loop, specialised by sample width (so that sample access compiles to
@@ -40,8 +63,8 @@
     // The neighbours slide along the line in locals (Rc from Rb, Rb from Rd, Ra
     // from the reconstructed sample), and so does the quantised Rd - Rb, which
     // is the next sample's Rb - Rc: only Rd is loaded and one gradient
-    // quantised afresh per regular sample. A run moves the position, so the
-    // sample after its interruption loads Rb and Rd again.
+    // quantised afresh per regular sample. A run moves the position, so its
+    // interruption sample loads Rb and Rd again, and slides on from there.
     const int32_t last = X - 1;
     JlsNeighbours n{};
     if (X > 0) n = JlsComponentNeighbours(state, previous, current, 0, X, SampleBytes);
@@ -52,23 +75,14 @@
             const int32_t Ix = JlsGetSample(current, b, SampleBytes);
             const int32_t Q1 = JlsLineQuantize<SampleBytes>(&p, n.Rd - n.Rb);
             const int32_t Rx = JlsEncodeRegularSample<SampleBytes, Lossless>(state, &w, &p, &constants, &n, Q1, Q2, Ix);
-            // A lossless line already holds its reconstructed samples.
-            if (!Lossless) JlsPutSample(current, b, Rx, SampleBytes);
+            FinishSample<SampleBytes, Lossless>(&n, previous, current, b, last, Rx);
             ++b;
-            // Ra as the line holds it: a MAXVAL beyond the sample width (in a
-            // stream the frame does not restrict) is cut there as well.
-            n.Ra = Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF);
-            n.Rc = n.Rb;
-            n.Rb = n.Rd;
-            // Rd of the last sample is its Rb: the index stops at the last one.
-            n.Rd = JlsGetSample(previous, b < last ? b + 1 : last, SampleBytes);
             Q2 = Q1;
             continue;
         }
 
         // Run mode: every sample within NEAR of Ra takes Ra's value.
-        const int32_t RUNval = n.Ra;
-        const int32_t runCount = JlsScanComponentRun<SampleBytes, JLS_RUN_SCAN_SSE2_SURE>(current, b, X, RUNval, NEAR);
+        const int32_t runCount = JlsScanComponentRun<SampleBytes, JLS_RUN_SCAN_SSE2_SURE>(current, b, X, n.Ra, NEAR);
         b += runCount;
         if (b == X) {
             JlsEncodeRunLength(state, &w, runCount, true);
@@ -76,22 +90,15 @@
         }
         JlsEncodeRunLength(state, &w, runCount, false);
 
-        // The sample that ended the run.
-        const int32_t above = JlsGetSample(previous, b, SampleBytes);
-        const int32_t Rx = EncodeRunInterruption<Lossless>(state, &w, &p, &constants, RUNval, above,
+        // The sample that ended the run: Ra is still the run value, Rb and Rd
+        // are loaded at its position.
+        n.Rb = JlsGetSample(previous, b, SampleBytes);
+        n.Rd = LoadAboveRight<SampleBytes>(previous, b, last);
+        const int32_t Rx = EncodeRunInterruption<Lossless>(state, &w, &p, &constants, &n,
                                                            JlsGetSample(current, b, SampleBytes));
-        JlsPutSample(current, b, Rx, SampleBytes);
+        FinishSample<SampleBytes, Lossless>(&n, previous, current, b, last, Rx);
         ++b;
-        if (b < X) {
-            // The next sample's Ra and Rc are the interruption sample, as the
-            // line holds it, and the sample above that: the mode test takes Ra
-            // from the register, not through the store just made.
-            n.Ra = Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF);
-            n.Rc = above;
-            n.Rb = JlsGetSample(previous, b, SampleBytes);
-            n.Rd = JlsGetSample(previous, b < last ? b + 1 : last, SampleBytes);
-            Q2 = JlsLineQuantize<SampleBytes>(&p, n.Rb - n.Rc);
-        }
+        Q2 = JlsLineQuantize<SampleBytes>(&p, n.Rb - n.Rc);
     }
     return JlsBitWriterEnd(&w, state);
 }
